The document model tests cover covered slots and standalone plain cells, but not a plain cell sitting in a table's origin slot, which is where such cells are used. Please pin down that an origin slot reports its kind and gives access to its cell, and that a document with a plain cell equals its wrapped counterpart, including after the cell is wrapped in place.

The kind checks for slots stop at CellSlot::covered_by(0, 1), which must report CellSlot::Kind::covered. Nothing next to it asks what CellSlot::origin reports. The checks on wrap_text work on standalone Cell values: a rich copy of wrapped, for instance, must keep its blocks. In real documents, however, a plain cell is the compact form for sheets and CSV files, and it sits in an origin slot of a Table inside a Block. That position is what I want to pin down.

The risk lies in equality. A Cell made by Cell::plain("x") has its text set to "x" and its blocks empty, while the rich form has one paragraph in blocks and an empty text. The two are equal only because Cell compares what the cells mean. CellSlot, Table and Block each declare their own operator==, and a later rewrite of one of them could compare cell members directly. Two documents holding these two forms would then become unequal, yet checks on bare Cell values would still pass. With the new test, the same mistake fails at the document level.

For the kind, one more expectation beside the covered one is enough. CellSlot::origin({}) holds a Cell, the first alternative, so its kind() is origin. I do not claim much for it: swapping the two alternatives already trips the covered check. It does make the pair complete and exercises the other factory. For the rest I prefer a separate test to a longer standalone-cell test, because it needs a small builder that puts a given cell into a one-row table. The builder sets col_span to 2, so that the covered slot at index 1 agrees with the origin slot at index 0.

With that builder, the document from Cell::plain("x") must equal the one from the hand-built paragraph holding "x", in both orders, since the mixed comparison has to be symmetric. The document from Cell::plain("y") must differ, otherwise an equality that ignores slot content would pass. I then take the row out of the table and check the accessors: row[0] returns a cell and no covered value, and row[1] the reverse. The pointers that are dereferenced later are guarded with ASSERT_NE, so a wrong alternative ends the test instead of crashing it.

Finally, the mutable cell() should reach the stored cell and not a copy. I call wrap_text() through it, expect is_plain() to go from true to false when read back from the same slot, and expect the whole document still to equal the wrapped one. Because both cells have col_span 2, this also shows that wrapping in place keeps the span. All of this follows from the contracts in the model header, so the model itself needs no change.

@@ -35,6 +35,7 @@
   EXPECT_EQ(ImageSource::asset(3).kind(), ImageSource::Kind::asset);
   // A default-constructed ImageSource holds Unavailable because of the member's initializer.
   EXPECT_EQ(ImageSource().kind(), ImageSource::Kind::unavailable);
+  EXPECT_EQ(CellSlot::origin({}).kind(), CellSlot::Kind::origin);
   EXPECT_EQ(CellSlot::covered_by(0, 1).kind(), CellSlot::Kind::covered);
 }
 
@@ -119,5 +120,38 @@
   EXPECT_EQ(rich.blocks, wrapped.blocks);
 }
 
+// Plain cells live in the origin slots of tables, so their equality with the wrapped form must
+// hold for the whole document around them, not only for the bare cells.
+TEST(DocumentModel, OriginSlotsKeepThePlainCellMeaning) {
+  auto make = [](Cell cell) {
+    // The span matches the covered slot that follows the origin.
+    cell.col_span = 2;
+    Table table{{{CellSlot::origin(std::move(cell)), CellSlot::covered_by(0, 0)}}, 1, TableKind::data};
+    Document doc;
+    doc.blocks.push_back(Block::table(std::move(table)));
+    return doc;
+  };
+  const Document wrapped = make(Cell{{Block::paragraph({Inline::text("x")})}, 1, 1});
+  Document doc = make(Cell::plain("x"));
+  EXPECT_EQ(doc, wrapped);
+  EXPECT_EQ(wrapped, doc);
+  EXPECT_NE(doc, make(Cell::plain("y")));
+
+  auto* block = doc.blocks.front().get_if<Block::TableBlock>();
+  ASSERT_NE(block, nullptr);
+  std::vector<CellSlot>& row = block->table.grid.front();
+  // Each slot answers only the accessor of the alternative it holds.
+  ASSERT_NE(row[0].cell(), nullptr);
+  EXPECT_EQ(row[0].covered(), nullptr);
+  EXPECT_EQ(row[1].cell(), nullptr);
+  EXPECT_NE(row[1].covered(), nullptr);
+
+  // cell() reaches the stored cell: wrapping through it changes the form but not the meaning.
+  EXPECT_TRUE(row[0].cell()->is_plain());
+  row[0].cell()->wrap_text();
+  EXPECT_FALSE(row[0].cell()->is_plain());
+  EXPECT_EQ(doc, wrapped);
+}
+
 }  // namespace
 }  // namespace ondrel::model
